When the MPEG-1 still encoder refuses a result, its error does not say which setting is at fault. A deviating sequence header, a deviating bit rate or VBV size, and settings outside the "constrained parameters" each give one fixed sentence. A picture of the right size but the wrong bit depth even gets a message stating two identical sizes.

Please let these errors name the settings concerned, with the value found and the value asked for or allowed, so users know what to correct. Existing sentences should stay as the beginning of the text, and valid input must encode as before.

The encoder is strict about its own output: after coding it reads the sequence header back and throws if the header differs from the parameters. That strictness is right, but the errors carry almost no information. The class comment on `Error` says its text is German and is shown to the user as it stands, so whatever the message omits is lost to the person who has to correct the parameter file.

The cause is that the comparisons are folded together before anything is reported. A single `bool ok` joins the length test, the start code, width, height, aspect code and frame rate code, and its failure gives one fixed sentence. The bit rate and the VBV size share a second condition and a second sentence. By the time the throw is reached, the knowledge of which comparison failed is gone, although both values were at hand.

The "constrained parameters" case is the one a user is most likely to meet, because it depends on the settings and not on an unexpected result from the library. The present code looks at bit 2 of byte 11 and says that the parameters lie outside the limits. It does not say which limit, and the limits are not obvious: besides width, height, bit rate and buffer there are also macroblocks per picture and macroblocks per second, which no line of a parameter file states directly.

Take a 720 x 576 picture at 25 frames per second with a bit rate of 4000000 and a VBV size of 112, with the constrained flag requested. If libavcodec leaves the flag clear, the present text ends after "constrained parameters". Width and height are both within 768 and 576, so a user who checks the obvious numbers first finds nothing wrong there.

With the new lines the same settings give 45 times 36, so 1620 macroblocks per picture against 396, and 40500 per second against 9900. The bit rate is reported as 4000000 against 1856000 and the VBV size as 112 against 20. These four entries follow the old sentence after a colon, and width, height and frame rate are absent because they keep their limits.

The picture check in `encodeMpeg1Still` has a different flaw. It tests width, height and `bitsPerPixel()` in one condition but only ever speaks of the size. An 8-bit picture of 720 x 576 with matching parameters is told that it has 720 x 576 pixels and that the parameters require 720 x 576. I split the condition, so a wrong size keeps its message word for word and a wrong depth says that the picture has 8 bits per pixel and the encoder requires 24. Size goes first, so a picture wrong in both respects still gets today's text.

I considered converting other depths to 24 bits instead of refusing them, since `Bitmap` offers `converted`. That would change what the function accepts, which is a separate decision. The program passes the result of `decodePpm`, which probably has 24 bits always, so a truthful message is enough here.

For the header I keep the order of the checks and collect entries in a string. `noteDifference` adds a field only when the written value is not the wanted one, and `noteExcess` adds one only when a value is above its limit. Throwing at the first difference would be shorter, but a swapped width and height, for instance, is much easier to recognise when both fields appear together. An empty list means that everything matched, so no separate flag has to be kept in step with the text.

The fields may be decoded only when the stream has at least 12 bytes and starts with 00 00 01 B3. I therefore keep that part as its own condition and compare the fields inside it. When it fails there are no values worth quoting, and the old sentence appears alone. `withDetails` serves this case by returning the text unchanged for an empty list, so no message ends in a dangling colon.

The bit rate needs some care with units. The header stores multiples of 400 bit/s and the parameter is rounded up to such a multiple before it is compared. I multiply both sides by 400 for the message, which leaves the outcome of the comparison as it is. For a requested 1000100 bit/s the wanted value is 2501 units; a header holding 2500 would then read "Bitrate 1000000 statt 1000400". The second number is not literally the one in the file, but it is the value the header has to carry. The VBV size needs no conversion, because the header and the parameter use the same unit.

The limit checks have a rounding question too. Frame rates such as 30000/1001 are fractions, while the entries are whole numbers. I round the products up before comparing: against a whole-number limit, a value exceeds the limit exactly when its rounded-up form does. So 30000/1001 becomes 30 and stays allowed, 60000/1001 becomes 60 and is named, and 330 macroblocks at 30000/1001 give 9891, still under 9900.

I do not want the new limit table to decide whether encoding succeeds. The flag that libavcodec wrote remains the criterion, and `exceededLimits` only explains a refusal that has already happened. The library may apply a further condition of its own, which still has to be checked against the version in use. In that case the list can be empty, and the user sees the same sentence as today instead of an invented reason. The opposite case, where the flag is set although nobody asked for it, keeps its text, since no setting exceeds anything there.

Nothing changes for a stream that passes: the same conditions lead to a throw as before, and the new code only reads the parameters and the header. Except for a wrong depth, each old sentence remains the start of the new text, so a comparison against the beginning of a message keeps working there. Only code that compares a whole message would notice the added details, while the new wording for a wrong depth shares just the opening "Das Eingabebild hat" with the old one. The constants for the limits sit next to the frame rate table, and the helpers next to `check`, which already composes error texts.

A test can reach two of the cases through the public function. An 8-bit picture of the right size should give the text with 8 and 24, and a picture of the wrong size should give the old text exactly. Constrained settings at 720 x 576 should name 1620 and 396 and should not mention "Breite". The deviating header cannot easily be provoked from outside, because it needs libavcodec to write something other than what was asked, so that part rests on reading the comparisons carefully. A normal still that encodes without an error guards against a comparison being turned round.

@@ -28,6 +28,16 @@
 constexpr AVRational kFrameRate[9] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                       {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
 
+// The limits of the MPEG-1 "constrained parameters". They only explain a refusal; whether the
+// flag is set is up to libavcodec.
+constexpr long kConstrainedWidth = 768;
+constexpr long kConstrainedHeight = 576;
+constexpr long kConstrainedMacroblocks = 396;         // per picture
+constexpr long kConstrainedMacroblockRate = 396 * 25; // per second
+constexpr long kConstrainedFrameRate = 30;            // pictures per second
+constexpr long kConstrainedBitRate = 1856000;         // bit/s
+constexpr long kConstrainedVbvSize = 20;              // units of 16384 bits
+
 // The buffer starts zeroed, so whatever av_strerror leaves unwritten reads as the end of the
 // string.
 std::string avError(int code) {
@@ -40,6 +50,32 @@
 void check(int code, const char* what) {
     if (code < 0)
         throw Error(std::string(what) + ": " + avError(code));
+}
+
+// Appends an entry to the comma-separated details of an error text.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Notes a header field whose written value is not the wanted one.
+void noteDifference(std::string& list, const char* field, long written, long wanted) {
+    if (written != wanted)
+        appendEntry(list, std::string(field) + " " + std::to_string(written) + " statt " +
+                              std::to_string(wanted));
+}
+
+// Notes a setting that lies above its limit.
+void noteExcess(std::string& list, const char* field, long value, long limit) {
+    if (value > limit)
+        appendEntry(list, std::string(field) + " " + std::to_string(value) + " (höchstens " +
+                              std::to_string(limit) + ")");
+}
+
+// The error text followed by its details; without details the text stands alone.
+std::string withDetails(const std::string& text, const std::string& list) {
+    return list.empty() ? text : text + ": " + list;
 }
 
 // The deleters take the pointer by value and hand its address on, since the libav free functions
@@ -141,6 +177,24 @@
     return c;
 }
 
+// Names the settings above the limits of the "constrained parameters"; empty when there are none.
+std::string exceededLimits(const EncoderParameters& p) {
+    const double rate = av_q2d(kFrameRate[p.frameRateCode]);
+    const long macroblocks = long((p.width + 15) / 16) * ((p.height + 15) / 16);
+    std::string list;
+    noteExcess(list, "Breite", p.width, kConstrainedWidth);
+    noteExcess(list, "Höhe", p.height, kConstrainedHeight);
+    noteExcess(list, "Makroblöcke je Bild", macroblocks, kConstrainedMacroblocks);
+    // Fractions are rounded up: against a whole limit that gives the same answer as the exact
+    // value, so 30000/1001 pictures per second count as 30 and pass.
+    noteExcess(list, "Makroblöcke je Sekunde", std::lround(std::ceil(macroblocks * rate)),
+               kConstrainedMacroblockRate);
+    noteExcess(list, "Bilder je Sekunde", std::lround(std::ceil(rate)), kConstrainedFrameRate);
+    noteExcess(list, "Bitrate", std::lround(std::ceil(p.bitRate)), kConstrainedBitRate);
+    noteExcess(list, "VBV-Puffergröße", p.vbvBufferSize, kConstrainedVbvSize);
+    return list;
+}
+
 // Drains every ready packet. EAGAIN (more input needed) and EOF (fully flushed) both end the loop
 // normally; any other negative code throws. Each packet is unreferenced before the next receive so
 // the same packet is reused.
@@ -163,24 +217,39 @@
     // After the start code come 12 bits of width, 12 of height, 4 of aspect code and 4 of frame
     // rate code: 720 x 576 gives bytes 4 to 6 as 2D 02 40. The size test covers every fixed index
     // up to 11.
-    const bool ok = s.size() >= 12 && s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == 0xB3 &&
-                    ((s[4] << 4) | (s[5] >> 4)) == p.width &&
-                    (((s[5] & 0x0F) << 8) | s[6]) == p.height && (s[7] >> 4) == p.aspectCode &&
-                    (s[7] & 0x0F) == p.frameRateCode;
-    if (!ok)
-        throw Error("libavcodec hat einen abweichenden Sequenzkopf geschrieben");
+    const bool present =
+        s.size() >= 12 && s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == 0xB3;
+    std::string fields;
+    if (present) {
+        noteDifference(fields, "Breite", (s[4] << 4) | (s[5] >> 4), p.width);
+        noteDifference(fields, "Höhe", ((s[5] & 0x0F) << 8) | s[6], p.height);
+        noteDifference(fields, "Seitenverhältnis-Code", s[7] >> 4, p.aspectCode);
+        noteDifference(fields, "Bildraten-Code", s[7] & 0x0F, p.frameRateCode);
+    }
+    if (!present || !fields.empty())
+        throw Error(
+            withDetails("libavcodec hat einen abweichenden Sequenzkopf geschrieben", fields));
     // Bytes 8-11: bit rate (18 bits, units of 400 bit/s), marker, VBV buffer size
     // (10 bits, units of 16 kbit), constrained parameters flag, two matrix flags.
     const long bitRate = (long(s[8]) << 10) | (s[9] << 2) | (s[10] >> 6);
     const int vbv = ((s[10] & 0x1F) << 5) | (s[11] >> 3);
     // The parameter is rounded up to units of 400 bit/s before the comparison: 1000100 bit/s gives
     // ceil(2500.25) = 2501.
-    if (bitRate != std::lround(std::ceil(p.bitRate / 400.0)) || vbv != p.vbvBufferSize)
-        throw Error("libavcodec hat eine abweichende Bitrate oder VBV-Puffergröße geschrieben");
+    const long wantedBitRate = std::lround(std::ceil(p.bitRate / 400.0));
+    std::string rates;
+    // Named in bit/s, the unit of the parameter file.
+    noteDifference(rates, "Bitrate", bitRate * 400, wantedBitRate * 400);
+    noteDifference(rates, "VBV-Puffergröße", vbv, p.vbvBufferSize);
+    if (!rates.empty())
+        throw Error(withDetails(
+            "libavcodec hat eine abweichende Bitrate oder VBV-Puffergröße geschrieben", rates));
     // The constrained parameters flag is bit 2 of byte 11, just after the low five VBV bits.
-    if (((s[11] >> 2) & 1) != int(p.constrained))
-        throw Error(p.constrained ? "Die Parameter liegen außerhalb der \"constrained parameters\""
-                                  : "libavcodec hat \"constrained parameters\" gesetzt");
+    const bool constrained = ((s[11] >> 2) & 1) != 0;
+    if (p.constrained && !constrained)
+        throw Error(withDetails("Die Parameter liegen außerhalb der \"constrained parameters\"",
+                                exceededLimits(p)));
+    if (constrained && !p.constrained)
+        throw Error("libavcodec hat \"constrained parameters\" gesetzt");
     // Scans the whole stream, not only the header, for the extension start code.
     for (std::size_t i = 0; i + 3 < s.size(); ++i)
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0xB5)
@@ -190,10 +259,13 @@
 } // namespace
 
 Bytes encodeMpeg1Still(const Bitmap& picture, const EncoderParameters& p) {
-    if (picture.width() != p.width || picture.height() != p.height || picture.bitsPerPixel() != 24)
+    if (picture.width() != p.width || picture.height() != p.height)
         throw Error("Das Eingabebild hat " + std::to_string(picture.width()) + " x " +
                     std::to_string(picture.height()) + " Pixel, die Parameter verlangen " +
                     std::to_string(p.width) + " x " + std::to_string(p.height));
+    if (picture.bitsPerPixel() != 24)
+        throw Error("Das Eingabebild hat " + std::to_string(picture.bitsPerPixel()) +
+                    " Bit je Pixel, der Encoder verlangt 24");
     // Sets libav's log level for the whole process, hiding messages below errors.
     av_log_set_level(AV_LOG_ERROR);
     auto c = openEncoder(p);
